The tests for what can be seen mostly check still scenes: an area is placed, a frame is drawn and the answer is read once. Nothing checks that the answer changes when an item in the scene is hidden, faded, moved, scrolled or clipped, or that it comes back afterwards. A spinner scrolled away while turning, or shown again after being hidden, is not covered either. Please cover these changes in both directions, along with a few missing placements and window states, because a stale answer means either wasted frames or a spinner that stands still in plain sight.

The table of placements answers a static question: given this scene, is the area seen once a frame has been drawn? That is useful, but `OnScreen` exists to be followed while things move. Its header says that while shown it looks again at each frame of its window, and that a change is announced through `seenChanged`. An implementation that computed the right answer once and then went stale within a scene could still satisfy a table read after one frame.

The window tests do wait for changes, but only for changes of whole windows. The one on the scene's own window ends with `window.hide()` and the expectation that the area is no longer seen. It never shows the window again, so an area that loses its connection to the window on hiding would go unnoticed there.

The spinner test has the same one-way shape. After the check that frames stay within `steps.count() + 1`, it hides the spinner and expects no frames, and that is the end. Scrolling a turning spinner out of view is probably the most common case in a long list, and it is a different path from never having been in view. Showing a hidden spinner again is also missing, and a spinner that never restarted would pass.

I want a second table, because the changes share one shape: start in sight, change one property, lose sight, change it back, regain sight. Adding fields to `SightCase` would force a property and two values onto placements that have no use for them. So `SightChange` is its own struct, with the scene, the property name and the two values, and its test reads as one short story.

The property always belongs to the outermost item, since that is what `scene.show` returns, and the table then needs no second object name. Both values are plain `int`. `visible` and `clip` are bools and take 0 and 1 through the usual `QVariant` conversion, while `opacity`, `y`, `height` and `contentY` convert to reals. This keeps the table free of global objects with constructors, and I assert the result of `setProperty`, so a misspelt name or a failed conversion stops the case at once.

The six cases are chosen so that each removes sight for a different reason. Hiding and fading act on the ancestor's state, moving acts against the window's edge, and scrolling acts against a clipping view. The last two change the clip itself: one shrinks the view, the other turns `clip` on. These two matter because the watched area does not move at all, so code that only listened to the area's own geometry would miss them.

Take the shrinking view with its values. The area covers 60 to 100 in a clipping item 100 high, so it is seen at first. When the height becomes 50, the visible part ends at 50 and the area starts at 60, so it must stop being seen. Setting the height to 100 again restores it. Today no scene in the table changes after it is shown, so this sequence has no check; the new test waits for both transitions.

The `clip` case works the other way round. The area covers 150 to 210 below an item 100 high, and without clipping it is still drawn, as the existing `unclippedBelowItsView` placement already expects for a similar scene. Setting `clip` to 1 cuts it off, and setting it to 0 brings it back. That puts both answers on the same geometry, with clipping as the sole difference.

I also check the signal, because QML bindings on `seen` depend on it. A `QSignalSpy` on `seenChanged` must not be empty after each transition, and I clear it between the two. I do not demand exactly one emission: the property contract promises that a change is announced, and a strict count would pin down something the header does not state. Waiting uses `TestWait::until`, since the new answer may arrive with the next drawn frame rather than inside `setProperty`.

Three placements are worth adding to the static table. Half opacity must still count as seen, because only a fully faded ancestor hides the area. An item at x -240 and 200 wide ends at -40, so it lies wholly left of the window; this is a horizontal miss, which the vertical placements around it do not exercise. The third puts a clipping view at y 150 inside a clipping item 100 high. The area fills the inner view completely, so a check that stopped at the nearest clipping ancestor would wrongly say that it is seen.

For windows, I show the scene's window again after it has been hidden and expect the area to be seen. A separate test asks `windowSeen` about a single window. Never shown, it must not be seen even when it is named as the active one, because being active only lifts the covering rule. In full screen with no active window it must be seen, since a window is not covered by itself. Minimised, it must again not be seen, even as the active window.

In the spinner test, I scroll back to 0 while it turns. The spinner at y 900 then lies far below the view. A step already due may ask for one last frame around the scroll, so I wait with `FrameCount::quiet` before counting, instead of relying on a single drawn frame. After that the count must be 0 and `step` must not move. I read `step` after the quiet wait, so the comparison covers only the counted span.

The existing hidden check needs a turning spinner to mean anything, so I scroll to 850 again and wait for a step before `setVisible(false)`. Without that wait, the zero after hiding could come from the earlier scroll. At the end I show the spinner and wait for more than two steps. I leave out a frame bound there, because the ratio of frames to steps is already checked after the first scroll into view, and restarting is what this part is about.

Finally, the comments have to stay true. The overview speaks of one table, so it gains a sentence about the second, and the line above the spinner test has to mention that the spinner goes out of view again and is hidden and shown. The existing checks keep their order and their expectations. The extra cost is mostly the further span of frames in the spinner test, which seems fair for covering the way spinners in lists are really used.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks OnScreen.seen() against real windows, then uses it to explain the spinner's frames. The
-// table places an area in small QML scenes and reads the answer once a frame has been drawn. The
+// table places an area in small QML scenes and reads the answer once a frame has been drawn. A
+// second table changes one property of such a scene and waits for the answer to follow. The
 // window tests change the state of whole windows and wait for the answer to follow, or call the
 // static windowSeen with a chosen list of windows and active window. The spinner test counts drawn
 // frames and compares them with the spinner's own steps.
@@ -50,6 +51,17 @@
         "Flickable { width: 300; height: 100; clip: true; contentHeight: 1000; contentY: 400; Item { y: 420; width: "
         "300; height: 60; OnScreen { objectName: 'sight'; anchors.fill: parent } } }",
         true },
+    // Only an ancestor faded out completely hides the area.
+    { "halfFadedAncestor",
+        "Item { opacity: 0.5; width: 200; height: 200; OnScreen { objectName: 'sight'; anchors.fill: parent } }",
+        true },
+    { "leftOfTheWindow",
+        "Item { x: -240; width: 200; height: 200; OnScreen { objectName: 'sight'; anchors.fill: parent } }", false },
+    // The area fills the nearer view, but that view lies below what the farther one leaves visible.
+    { "clippedByAFartherAncestor",
+        "Item { width: 300; height: 100; clip: true; Item { y: 150; width: 300; height: 100; clip: true; OnScreen { "
+        "objectName: 'sight'; anchors.fill: parent } } }",
+        false },
     { "unclippedBelowItsView",
         "Flickable { width: 300; height: 100; contentHeight: 1000; Item { y: 150; width: 300; height: 60; OnScreen { "
         "objectName: 'sight'; anchors.fill: parent } } }",
@@ -76,6 +88,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SightTest, testing::ValuesIn(Sights), [](const auto& info) { return info.param.name; });
+
+// One property of the scene's outermost item, changed while the area is watched and then changed
+// back. The values are whole numbers; a bool property takes 0 and 1.
+struct SightChange
+{
+    const char* name;
+    const char* where; ///< as in SightCase; the area starts in sight
+    const char* property;
+    int away; ///< the value that takes the area out of sight
+    int back; ///< the value that brings it into sight again
+};
+
+// In the last two the area stays where it is and the clipping around it changes: a view cut to 50
+// no longer reaches an item at 60, and an item at 150 is drawn below its parent until that clips.
+const SightChange Changes[] = {
+    { "hidden", "Item { width: 200; height: 200; OnScreen { objectName: 'sight'; anchors.fill: parent } }", "visible",
+        0, 1 },
+    { "fadedOut", "Item { width: 200; height: 200; OnScreen { objectName: 'sight'; anchors.fill: parent } }",
+        "opacity", 0, 1 },
+    { "movedOut", "Item { width: 200; height: 200; OnScreen { objectName: 'sight'; anchors.fill: parent } }", "y", 640,
+        0 },
+    { "scrolledAway",
+        "Flickable { width: 300; height: 100; clip: true; contentHeight: 1000; Item { width: 300; height: 60; "
+        "OnScreen { objectName: 'sight'; anchors.fill: parent } } }",
+        "contentY", 400, 0 },
+    { "viewShrunk",
+        "Item { width: 300; height: 100; clip: true; Item { y: 60; width: 300; height: 40; OnScreen { "
+        "objectName: 'sight'; anchors.fill: parent } } }",
+        "height", 50, 100 },
+    { "clippingTurnedOn",
+        "Item { width: 300; height: 100; Item { y: 150; width: 300; height: 60; OnScreen { objectName: 'sight'; "
+        "anchors.fill: parent } } }",
+        "clip", 1, 0 },
+};
+
+class SightChangeTest : public testing::TestWithParam<SightChange>
+{
+};
+
+TEST_P(SightChangeTest, TheAnswerFollowsAChangeInTheSceneAndBack)
+{
+    const SightChange& change = GetParam();
+    QmlScene scene;
+    QQuickItem* root = scene.show(change.where);
+    ASSERT_TRUE(root);
+    auto* sight = root->findChild<OnScreen*>(QStringLiteral("sight"));
+    ASSERT_TRUE(sight);
+    ASSERT_TRUE(TestWait::until([&] { return sight->seen(); }));
+
+    // Bindings in QML hear of the change by the signal alone, so the right answer is not enough.
+    QSignalSpy changes(sight, &OnScreen::seenChanged);
+    ASSERT_TRUE(root->setProperty(change.property, change.away));
+    EXPECT_TRUE(TestWait::until([&] { return !sight->seen(); })) << "taken out of sight";
+    EXPECT_FALSE(changes.isEmpty()) << "going out of sight is told";
+
+    changes.clear();
+    ASSERT_TRUE(root->setProperty(change.property, change.back));
+    EXPECT_TRUE(TestWait::until([&] { return sight->seen(); })) << "brought back";
+    EXPECT_FALSE(changes.isEmpty()) << "coming back is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SightChangeTest, testing::ValuesIn(Changes), [](const auto& info) { return info.param.name; });
 
 // The window's own state, and the program's other windows over it.
 TEST(OnScreenWindow, AWindowHiddenMinimisedOrUnderAnotherInFullScreenShowsNothing)
@@ -111,6 +186,8 @@
 
     window.hide();
     EXPECT_TRUE(TestWait::until([&] { return !sight->seen(); })) << "hidden";
+    window.show();
+    EXPECT_TRUE(TestWait::until([&] { return sight->seen(); })) << "shown again";
 }
 
 TEST(OnScreenWindow, AnotherWindowCoversOnlyInFullScreenOnTheSameScreen)
@@ -134,7 +211,22 @@
     EXPECT_TRUE(OnScreen::windowSeen(window, { &window, &other }, nullptr)) << "a hidden window covers nothing";
 }
 
-// A spinner in a list, placed below the list's view and then scrolled into it.
+// Being the active window only keeps others from covering it; it must still be shown itself.
+TEST(OnScreenWindow, AWindowNotShownIsNotSeenEvenAsTheActiveOne)
+{
+    QWindow window;
+    const auto seen = [&](const QWindow* active) { return OnScreen::windowSeen(window, { &window }, active); };
+    EXPECT_FALSE(seen(&window)) << "never shown";
+
+    window.showFullScreen();
+    EXPECT_TRUE(TestWait::until([&] { return seen(nullptr); })) << "in full screen it does not cover itself";
+
+    window.showMinimized();
+    EXPECT_TRUE(TestWait::until([&] { return !seen(&window); })) << "minimised";
+}
+
+// A spinner in a list, placed below the list's view, scrolled into it and out again, then hidden
+// and shown while in view.
 TEST(Spinner, AnUnseenSpinnerDrawsNothingAndASeenOneOneFrameAStep)
 {
     QmlScene scene;
@@ -162,11 +254,28 @@
     // frames at most.
     EXPECT_LE(frames, steps.count() + 1) << "one frame a step, not one a refresh";
 
+    // Scrolled away while it turns. A step already due may still ask for a frame, so the window
+    // comes to rest before the count starts.
+    root->setProperty("contentY", 0);
+    ASSERT_TRUE(FrameCount::quiet({ &scene.window() })) << "scrolled away it stops";
+    const int stepAway = spinner->property("step").toInt();
+    EXPECT_EQ(FrameCount::during({ &scene.window() }), 0) << "scrolled away";
+    EXPECT_EQ(spinner->property("step").toInt(), stepAway);
+
+    // It has to turn again first, so that hiding it is what stops it below.
+    steps.clear();
+    root->setProperty("contentY", 850);
+    ASSERT_TRUE(TestWait::until([&] { return steps.count() > 0; })) << "scrolled back";
+
     spinner->setVisible(false);
     // Hiding the spinner needs a frame of its own; it is let through here so that the count below
     // starts after it.
     ASSERT_TRUE(FrameCount::drawn(scene.window()));
     EXPECT_EQ(FrameCount::during({ &scene.window() }), 0) << "hidden";
+
+    steps.clear();
+    spinner->setVisible(true);
+    EXPECT_TRUE(TestWait::until([&] { return steps.count() > 2; })) << "shown again it turns again";
 }
 
 } // namespace
